When one plot file holds a run of features that the other lacks, zubview's diff compares the features after that point with the wrong partners, so one inserted feature reads as a rewrite of the rest of the plot. Contour records within a feature have the same problem. Where the features or records on both sides of such a run are unchanged, the diff should report the run itself, with its numbers, its byte offsets and the file that holds it. Surplus features or records at the end should be named too. Output for files with equal counts must stay as it is.

The weakness sits in how diff_features chooses what to compare. It takes the smaller of the two feature counts and compares feature k of A with feature k of B up to that number. The comment above the loop admits the consequence: a feature inserted early in B shifts every later pair, and those pairs then show up as differences. The contour record loop inside each pair works the same way, with the smaller of the two point counts as its bound.

There is a second gap in the same two loops. Whatever lies beyond the smaller count is never visited, so the longer side's surplus shows only as numbers, in header fields such as "points" and in the count lines, "features: A %zu, B %zu" and "contour records read: A %zu, B %zu". Someone reading the output learns that a feature is extra, but not which one or at which byte it starts.

Take an A with three features whose origins have x 1000, 2000 and 3000, each with four straight contour records. Each block is then 32 + 4 * 5 = 52 bytes, and the blocks start at 256, 308 and 360. B is the same plot with one more such feature, at x 1500, in second place. The present loop pairs 2000 with 1500 and 3000 with 2000, so it reports features 2 and 3 as changed, and B's fourth feature is not mentioned at all. What I want after the count line is the single line "feature 2 @308: only in B".

Contour records behave alike. Suppose feature 1 of A has line points at x 0, 10, 20 and 30, and B has 0, 5, 10, 20 and 30, with y at 0 throughout. The present loop compares 10 with 5, 20 with 10 and 30 with 20, which gives three x differences for one added point. The useful answer is "feature 1, contour record 1 @293: only in B", since the record lies 32 + 5 bytes after the feature's start at 256.

The approach I choose is to match equal entries from the front of both lists, then equal entries from the back, and to compare only what remains between them. In the feature example one entry matches at the front and two at the back. That leaves nothing of A and one feature of B, which is exactly the inserted one. Points are coordinates relative to the feature origin, not to the point before, so an inserted point does not alter the values of those after it and the same method works for them.

A longest common subsequence would cope with several separate insertions, but a straightforward table for it grows with the product of the two counts. The diff reads whatever plot files the user names, and a feature can be as small as its 32-byte header, so I do not want quadratic memory here. Matching from both ends is linear in time, needs no extra storage and settles the case of one inserted or removed run. When edits are scattered, the part between the outermost ones is still paired by position, as now.

What counts as equal has to agree with what the diff reports, otherwise a real difference could vanish inside a matched stretch. For a feature I compare the whole header and every point. For a point I compare the type, x, y, whether it has a control record and, if it has one, that record's bytes. Offsets stay out of the comparison on purpose, because every block after an insertion has moved. CTL_REC and FEAT_HDR are packed structs with asserted sizes, so comparing them with memcmp meets no padding.

With equal counts the result must not change, and it follows from the arithmetic that it does not. The matched entries at the front have the same index on both sides, and so do those at the back when the lists have the same length. Skipping them drops only pairs that have nothing to report, and the rest goes through the same comparison in the same order.

The same arithmetic keeps the numbering simple. Any pair that is still compared has index k on both sides, so "feature 2" never means two different features in one line. Only entries that match at the back can have shifted indices, and those print nothing. The back match is also limited to what the front match left of the shorter list, so repeated identical entries are not matched twice. With three equal records against two, the third is the one reported.

Once the pairs are done, at most one side has entries left. I report them as one line for the whole run, for example "features 4-6 @412-516: only in B", instead of one line each. A file cut short may lack thousands of features, and a line for each would exhaust the caller's limit and say little. Features are numbered from 1 and contour records from 0, as the existing lines already do, so the helper that writes the line takes the number of the first entry.

The run's line goes through the same Differences collector, so it counts as a difference and obeys the limit. It comes after the compared pairs, which means that a small limit can still drop it when many pairs differ. The line with the feature counts still comes before both. A run can exist only where the two counts differ, and a count line has already been added in that case, so the new lines never turn a content count of zero into something else.

A plot that failed to read is still compared on whatever its read left. If B ends early, the features or records it lost now appear as "only in A" after the reader's fault message. That is true of what was decoded, and I extend the comment at that call so the wording does not surprise anyone. The opening comment and the one about pairing by position also have to describe the new behaviour.

Callers see no change of interface. zubview.cpp and the diff test call zv_diff_plots with the same arguments and use the same ZV_DIFF result. What they can notice is the text and the number of differences when the counts differ, so any check that fixes the exact list of lines for such files still has to be looked at.

A test should pin down an inserted feature in the middle, with exactly one line for it and none for the features behind it, and the same with A and B exchanged. It should also cover a contour record inserted into one feature, several trailing features removed so that the range form appears, and a list of identical records that differs only in length. One more case should take two plots with equal counts and several changed fields, and check that the lines are those of today.

@@ -1,7 +1,9 @@
 /*
  * Compares two plot files and turns their differences into printable lines. Each file is decoded
  * on its own, if need be with a seed recovered from its closing block. The two results are then
- * walked side by side: header, feature headers, contour records, control records. These steps feed
+ * walked side by side: header, feature headers, contour records, control records. Where one file
+ * holds more features, or more contour records in a feature, the equal entries at both ends of the
+ * two lists are matched first, so the extra ones are named as such. These steps feed
  * one shared collector, which counts every difference but stores lines only up to the caller's
  * limit. The entry point reads that count to tell a change of seed alone from a change of content,
  * so it must do so before adding its fallback line.
@@ -89,6 +91,20 @@
     }
 }
 
+// Whether two contour records say the same, control records included. Offsets don't count: a block
+// inserted before them moves them without changing them.
+bool same_content(const PlotPoint& a, const PlotPoint& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.has_ctl == b.has_ctl &&
+           (!a.has_ctl || std::memcmp(&a.ctl, &b.ctl, sizeof a.ctl) == 0);
+}
+
+// The same for two features: the whole header and every point.
+bool same_content(const PlotFeature& a, const PlotFeature& b) {
+    return std::memcmp(&a.hdr, &b.hdr, sizeof a.hdr) == 0 &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PlotPoint& p, const PlotPoint& q) { return same_content(p, q); });
+}
+
 // A max of 0 means no limit. Lines past the limit are dropped but still counted.
 class Differences {
   public:
@@ -144,6 +160,49 @@
 // One offset when both sides agree, else A's and B's, as in "feature 2 @64/@96".
 std::string where(const char* what, size_t a, size_t b) {
     return a == b ? zv_printf("%s @%zu", what, a) : zv_printf("%s @%zu/@%zu", what, a, b);
+}
+
+// How two lists line up. The entries before front are equal, and so are those from a_end in A and
+// b_end in B to the end of each list. What lies between is compared by position up to end(); past
+// that, only the longer side has entries.
+struct PAIRING {
+    size_t front;
+    size_t a_end;
+    size_t b_end;
+    size_t end() const { return std::min(a_end, b_end); }
+};
+
+// Linear in the lists' length. For lists of the same length every entry keeps its own position as
+// partner, and only pairs without a difference are skipped.
+template <class T> PAIRING pair_up(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < n && same_content(a[front], b[front])) {
+        ++front;
+    }
+    // Stops short of what front took, so that no entry is matched twice.
+    size_t back = 0;
+    while (back < n - front && same_content(a[a.size() - 1 - back], b[b.size() - 1 - back])) {
+        ++back;
+    }
+    return {front, a.size() - back, b.size() - back};
+}
+
+// The entries from..to-1 of list, which the other side lacks, in one line however many they are:
+// "features 4-6 @412-516: only in B". first is the number of the list's first entry.
+template <class T>
+void add_run(const std::string& what, size_t first, const char* side, const std::vector<T>& list,
+             size_t from, size_t to, Differences& d) {
+    if (from >= to) {
+        return;
+    }
+    if (to - from == 1) {
+        d.add(zv_printf("%s %zu @%zu: only in %s", what.c_str(), first + from, list[from].offset,
+                        side));
+    } else {
+        d.add(zv_printf("%ss %zu-%zu @%zu-%zu: only in %s", what.c_str(), first + from,
+                        first + to - 1, list[from].offset, list[to - 1].offset, side));
+    }
 }
 
 // feature counts from 1, i from 0.
@@ -182,10 +241,10 @@
     if (a.features.size() != b.features.size()) {
         d.add(zv_printf("features: A %zu, B %zu", a.features.size(), b.features.size()));
     }
-    // Features are paired by position, not matched by content: one inserted early in B shifts all
-    // later pairs, which then show up as differences.
-    const size_t n = std::min(a.features.size(), b.features.size());
-    for (size_t k = 0; k < n; ++k) {
+    // A run of features that only one file has doesn't shift the pairs after it, as long as the
+    // features behind it are equal. Between two separate changes, pairs go by position.
+    const PAIRING pairs = pair_up(a.features, b.features);
+    for (size_t k = pairs.front; k < pairs.end(); ++k) {
         const PlotFeature& fa = a.features[k];
         const PlotFeature& fb = b.features[k];
         const auto* ha = reinterpret_cast<const uint8_t*>(&fa.hdr);
@@ -204,11 +263,17 @@
             d.add(zv_printf("%s contour records read: A %zu, B %zu", at.c_str(), fa.points.size(),
                             fb.points.size()));
         }
-        const size_t m = std::min(fa.points.size(), fb.points.size());
-        for (size_t i = 0; i < m; ++i) {
+        const PAIRING records = pair_up(fa.points, fb.points);
+        for (size_t i = records.front; i < records.end(); ++i) {
             diff_point(k + 1, i, fa.points[i], fb.points[i], d);
         }
-    }
+        // At most one of the two has anything left to name.
+        const std::string what = zv_printf("feature %zu, contour record", k + 1);
+        add_run(what, 0, "A", fa.points, records.end(), records.a_end, d);
+        add_run(what, 0, "B", fb.points, records.end(), records.b_end, d);
+    }
+    add_run("feature", 1, "A", a.features, pairs.end(), pairs.a_end, d);
+    add_run("feature", 1, "B", b.features, pairs.end(), pairs.b_end, d);
 }
 
 } // namespace
@@ -231,7 +296,8 @@
             d.add(std::string(name) + ": " + side->fault.message());
         }
     }
-    // Runs for a side that failed as well, on what its read left.
+    // Runs for a side that failed as well, on what its read left. What a file cut short has lost
+    // is then listed as held only by the other side.
     diff_header(sa.plot.header, sb.plot.header, d);
     diff_features(sa.plot, sb.plot, d);
     const size_t content = d.count();
